The member table lets a routine write any text into `Modo` of a goods-in or goods-out screen. A misspelled mode such as "consulta" is stored without complaint, and the document that was meant to be only read no longer counts as read-only. Writing `Modo` through the table should accept ALTA, MODIFICACION and CONSULTA, spelled exactly so. Any other text should be refused with the table's usual wrong-value error, leaving the old mode in place. Writing back the value that `Modo` already holds must keep working, even before a mode has been set. Reading `Modo` stays as it is.

The `Modo` entry in `State()` is a plain `VARIABLE`. That macro pairs a getter with a setter that assigns whatever text arrives, so the only check on a write is that the value is a text. The entry's own description says that the mode is ALTA, MODIFICACION or CONSULTA, and the wizard's header also says that `Modo` is one of a fixed set. The table states the rule but does not apply it.

This matters because the mode is compared by exact spelling. `SoloLectura()` is true when `Modo` equals `modo::kConsulta`, and nothing normalises case or blanks before that comparison. A routine that writes "consulta" gets no error, and the screen then behaves as one whose document may be changed. The mistake surfaces far from the write that caused it, if anybody notices it at all.

Take a wizard whose `Modo` is "MODIFICACION". Under the present entry, writing "consulta" stores "consulta", and `SoloLectura()` gives false although the routine wanted true. With the new setter the same write throws from `WrongType`, and `Modo` is still "MODIFICACION" because the check runs before the assignment. Writing "CONSULTA" stores that text in both cases, and `SoloLectura()` gives true.

I considered accepting any case and storing the capital form. That would make the table guess at what was meant, and a text such as "LECTURA" would still need an error. Refusing is simpler, and it matches how the table already treats a value of the wrong kind: `WrongType` takes a phrase for what was expected, so the operator gets an error of the same sort as for a number in a text member. The phrase names the three modes, which tells the author of the routine what to write.

Making `Modo` read-only is not an option either, since the wizard's public members are there for the programs' routines to read and write. I also leave `DejaEnConsulta` out of the setter. A mode is probably written before a screen loads as well as after, and calling a procedure that concerns an open document from a plain assignment would give the write effects that it does not have today. The setter checks the text and stores it, and does nothing more.

One edge case needs care. `Modo` is an ordinary string with no initial value, so it is empty until somebody sets it. Code that reads a member and writes the same value back would fail on a fresh wizard if the setter insisted on one of the three modes. I therefore let through a text equal to the one already held. On a fresh wizard, writing "" does nothing harmful, while writing "" over "ALTA" is refused. The same rule lets through an odd value that C++ code has put there directly, since writing it back makes nothing worse.

`Holds` is the function behind `VARIABLE`, so using it directly keeps the entry a readable and writable text member under the same name and description, in the same position. It converts the value to `std::string` before calling the setter, so a number written to `Modo` still fails with the existing message about a text. For the read-only mode I compare with `modo::kConsulta`, the constant that `SoloLectura()` uses. The other two names are spelled out as the description has them; whether they match the constants in the modes header still has to be checked. The comment above `State()` calls `Query` the only entry read through a lambda, which stops being true, so it has to explain both entries.

A test should write each of the three modes through the table and read it back, then write "consulta" and "" over "ALTA" and expect an error with `Modo` unchanged each time. It should also write "" to a wizard whose `Modo` is still empty and expect no error. A last check on `SoloLectura()` after writing "CONSULTA" ties the accepted spelling to the behaviour that depends on it.

@@ -1,4 +1,7 @@
 // What the screens of goods-in and goods-out have alike.
+#include <string>
+#include <string_view>
+
 #include "wizard/document_wizard.h"
 #include "members/row.h"
 #include "members/tables.h"
@@ -9,16 +12,35 @@
 
 using C = DocumentWizard;
 
+// Whether the text is a mode, spelled exactly as the screens compare it. "consulta" is not one.
+bool EsModo(std::string_view texto) {
+  return texto == "ALTA" || texto == "MODIFICACION" || texto == modo::kConsulta;
+}
+
+// Writes Modo for the table. A text that is no mode throws and leaves the old mode in place: once
+// stored, a misspelled CONSULTA would open a document to changes that was meant to be only read.
+void PonModo(C& wizard, const std::string& nuevo) {
+  // The value already held may always be written back, also the empty one of a wizard that has not
+  // been given a mode yet.
+  if (nuevo != wizard.Modo && !EsModo(nuevo)) {
+    WrongType("uno de los modos ALTA, MODIFICACION o CONSULTA");
+  }
+  wizard.Modo = nuevo;
+}
+
 // Lists the wizard's working state as table members: the mode, the work context, the records read
-// last, the running amounts and the process flags. Query is the only entry read through a lambda
-// instead of VARIABLE. The lambda gives the address of the value Query holds, or nullptr while
-// Query is empty. A reader of the table therefore sees "nothing" before the screen loads, and
-// nothing dereferences an empty holder.
+// last, the running amounts and the process flags. Two entries are made without VARIABLE. Modo is
+// written through PonModo, which refuses a text that is no mode. Query is only read, through a
+// lambda that gives the address of the value Query holds, or nullptr while Query is empty. A
+// reader of the table therefore sees "nothing" before the screen loads, and nothing dereferences
+// an empty holder.
 std::vector<Member> State() {
   // The entries keep this order in the finished table, because DocumentWizardTable appends State()
   // first.
   return {
-      VARIABLE(Modo, "ALTA mientras el documento no existe, MODIFICACION, o CONSULTA si sólo se lee."),
+      Holds<C>("Modo", "ALTA mientras el documento no existe, MODIFICACION, o CONSULTA si sólo se lee.",
+               [](C& wizard) -> const std::string& { return wizard.Modo; },
+               [](C& wizard, const std::string& nuevo) { PonModo(wizard, nuevo); }),
       VARIABLE(Ambiente, "El contexto de trabajo: usuario, estación, base y ajustes."),
       VARIABLE(Parent, "La forma del programa que muestra las listas de documentos, o nada."),
       VARIABLE(rstArticulo, "El artículo que se leyó por último, o nada."),
